A balance that closes to zero can still reach the exported workbook as a tiny leftover of binary arithmetic, such as 0.00000000000000006. A signed amount like that is formatted as a debit or a credit, so an account with nothing left on it can show as zero with a D or C mark. Workbook exports should treat such leftovers as a true zero, in the report's lines and in the closing line alike. Blank amounts must stay blank, and real amounts must keep their exact value, so that sums over the cells stay right.

The forward pass reads each amount field and stores `value.asFloat()` unchanged in the `amounts` buffer, or `std::nullopt` when the field is null. `workbook.addRow` then receives that buffer. The closing line follows the same principle: whatever `closing->amounts` holds goes straight to `workbook.addRow`. Neither path looks at the size of the number, so a value that is zero in accounting terms but not in binary passes through as it is.

That matters because a signed amount gets its debit mark, credit mark or zero mark from the number format, and not from any text written here. A format with separate parts chooses between them by the sign of the stored value, before rounding to the decimals on display. A residue is therefore formatted as a positive or negative amount, although every digit the reader sees is zero. The cause is the value in the cell, so changing the format string would not remove it.

Take a balance computed as 0.1 + 0.2 - 0.3, which in double precision is about 5.55e-17. Under the present lines the buffer receives 5.55e-17, and a format with a debit part shows zero marked as a debit. With the new lines `settled` compares its magnitude with 0.0001 and returns 0.0, so the zero part of the format applies. A balance of -1234.56 is far above that limit and comes back unchanged, so it is still formatted as a credit.

I considered rounding every amount to two decimals, which would also remove the residues. It would alter real figures, though: an amount of 10.125 would lose its last digit, and a total made in the workbook from the cells could drift from the report's own. Only values next to zero can get the wrong mark, so only those need to change. A figure such as 1234.5600000001 already shows correctly and keeps its value.

The limit is a hundredth of a cent, held in `kLeastAmount`. Residues from ordinary sums are many orders of magnitude smaller, while the smallest real amount of money, 0.01, is a hundred times larger. The comparison is strict, so an amount of exactly 0.0001 is kept. An amount of 0.004 is also kept with its mark, because it may be a real fraction and I do not want the export to discard it. Sums over extremely large balances could leave a residue above the limit, and I accept that in exchange for a fixed rule that is easy to explain.

Deriving the limit from the decimals in the number format is another possibility. It would mean parsing format strings, including quoted marks and several parts, and a format without decimals would turn 0.4 into zero. A fixed limit avoids both problems. I apply it to plain amounts as well as signed ones, because a tiny negative value can show a stray minus sign there, and one rule for all amounts is simpler than a choice by column kind.

Null needs care, because a missing amount is a blank cell and must not turn into a zero. `amountOf` tests `isNull()` before it reads the number, and `settleAmounts` skips entries of the closing line that hold no value. Negative zero has magnitude zero, so it becomes an ordinary zero. A value that is not a number fails the comparison and an infinite one exceeds the limit, so both continue to the workbook as they do today.

The closing line has to be handled separately, since its amounts come ready-made from `layout.closingRow` and never pass through the field loop. It is also where a residue is quite likely, because a report's total of debits and credits should often cancel out. I settle its amounts once, after the pass, just before the line is written. Doing it inside the loop would repeat the work for every row although only the last answer is used. The limit then lives in one function, and the rows and the closing line cannot disagree.

A test should export a signed column holding 5.55e-17, -5.55e-17, 0.01, -1234.56 and null, then read the cell values back. The first two should be exactly zero, the next two unchanged and the last one blank. A second case should return a closing line with a residue, a real amount and a missing one, and expect the same treatment. A value of 0.004 is worth checking too, because it shows that the export drops residues and does not round to cents. `<cmath>` is the only new include, for `std::abs` on a double.

@@ -2,7 +2,9 @@
  * Turns query rows into workbook rows in two stages. The column list is first split into a text
  * part and an amount part, which fixes the headings and formats; then one forward pass refills the
  * same two buffers for each row and takes the outline level from the level text. The closing row
- * comes from the last row read and is added after the pass, before the commit.
+ * comes from the last row read and is added after the pass, before the commit. An amount that is
+ * only the binary residue of a sum goes to the workbook as zero, in the rows and in the closing
+ * row alike.
  */
 #include "ReportWorkbookWriter.h"
 
@@ -11,9 +13,41 @@
 #include "Query.h"
 #include "ReportFieldIndexes.h"
 
+#include <cmath>
+
 namespace mc {
 
 namespace {
+
+// Amounts are held in binary, so a balance that closes to zero may come out of a sum as a residue
+// such as 5.6e-17. A number format picks its debit, credit or zero part by the cell's exact value,
+// so the residue would show as zero with a debit or credit mark. A hundredth of a cent is well
+// above such residues and well below any amount of money.
+constexpr double kLeastAmount = 0.0001;
+
+// The amount as its cell takes it: a residue (or a negative zero) becomes zero, any other value
+// stays exact, for the sums of the cells to stay right.
+double settled(double amount)
+{
+    return std::abs(amount) < kLeastAmount ? 0.0 : amount;
+}
+
+// A null field stays a missing amount: its cell is blank, not zero.
+std::optional<double> amountOf(const FieldValue &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return settled(value.asFloat());
+}
+
+// The same for amounts that come ready from the layout, missing ones left missing.
+void settleAmounts(std::vector<std::optional<double>> &amounts)
+{
+    for (std::optional<double> &amount : amounts) {
+        if (amount)
+            amount = settled(*amount);
+    }
+}
 
 bool isAmount(ExportColumn::Kind kind)
 {
@@ -68,17 +102,17 @@
                     ? QString::number(value.asInteger())
                     : value.asString());
         }
-        for (size_t i = textCount; i < indexes.size(); ++i) {
-            const FieldValue value = query.field(indexes[i]);
-            amounts[i - textCount] = value.isNull() ? std::nullopt : std::optional<double>(value.asFloat());
-        }
+        for (size_t i = textCount; i < indexes.size(); ++i)
+            amounts[i - textCount] = amountOf(query.field(indexes[i]));
         workbook.addRow(levelColumn < 0 ? 1 : outline.levelOf(texts.at(levelColumn)), texts, amounts);
         if (layout.closingRow)
             closing = layout.closingRow(query);
         control.step(++written);
     }
-    if (closing)
+    if (closing) {
+        settleAmounts(closing->amounts);
         workbook.addRow(closing->level, closing->texts, closing->amounts);
+    }
     workbook.commit();
 }
 
